When RoxGenericArray::Destroy releases its elements, it prefetches 512 bytes of each object from the third slot on, for writing, as if every one were about to be destroyed. An object that somebody else still references only has its count lowered. For such an object the prefetch fills our cache with lines nobody here reads, and can take them away from another thread that is using the object. Please limit the full prefetch to objects whose last reference the array holds. The order of releases and the resulting counts must stay as they are.

Destroy walks the detached storage and, before releasing slot i, calls Prefetch on slot i + 2 if there is one. Prefetch skips null and otherwise requests eight lines of 64 bytes, all with write intent. Its comment justifies this by saying that the object dies soon and that its destructor looks at most of its members. Nothing in the loop checks that claim, because Destroy passes whatever pointer the slot holds.

The claim is wrong for an object that has another holder. RoxCore::DownRef then takes 1 from the count and returns, so a single line of the object is touched. The other seven requests are wasted here. They may also do harm elsewhere: references to one object may be held on several threads, and a prefetch for writing typically pulls a line out of the other cores' caches. A thread that is working with the object would then have to fetch those lines again.

The obvious fix is to test GetRefCount() at the top of Prefetch and return unless it is 1. On its own that is a poor trade. Unlike a prefetch, reading the count is a real load, so on a cold object it stalls the loop for the very miss that the prefetch is meant to hide. The count therefore has to be requested earlier than it is read. Dropping the prefetch altogether would avoid the harm too, but it would give up the benefit for arrays whose objects really do die.

So I split the work into two stages. PrefetchCount requests just the line with the count, four slots ahead. PrefetchDying runs two slots ahead, as Prefetch does today, reads the count and requests the eight lines only if it is 1. The single line is still requested for writing, because DownRef writes the count of an object that lives on. The distance of two slots for the whole object stays, since I have no reason to change it.

PrefetchCount must not simply use the object's address. Pool blocks are only guaranteed an alignment of 8 bytes, and the count is the last member of RoxCore, after the virtual table pointer and the pool pointer. If an object starts near the end of a cache line, its count lies in the next one. Requesting the last byte of the RoxCore part finds the right line in each case, both with 4-byte and with 8-byte pointers. RoxCore is always the first base, so the offset from the element pointer is correct.

The start of the loop needs some care. At i = 0 the loop requests the count in slot 4 and already reads the one in slot 2, so slots 2 and 3 would be read without any earlier request. A short loop before the main one covers these two slots, bounded by n. The request for slot 2 comes only just before its read, so that read may still wait a little, and I accept that. Starting this loop at nAheadDying rather than 0 means that an array of one or two elements issues no prefetch, exactly as now.

Take three elements where the object in slot 2 has a count of 3. Today, at i = 0, the check 0 + 2 < 3 holds and Prefetch requests eight lines for writing, although the release only lowers the count to 2. With the new code the short loop requests one line for slot 2, then PrefetchDying reads 3 and returns. One line is requested instead of eight, and the count still ends at 2.

Now take six elements that the array alone holds. Today slots 2 to 5 get eight lines each. With the new code the same four slots get the same eight lines each, preceded by one request for the count: slots 2 and 3 from the short loop, slots 4 and 5 from the main loop at i = 0 and i = 1. Dying objects keep their full prefetch, at the price of four extra hints and four reads of a count.

Reading the count is safe because data still holds a reference for every slot that has not been released, so the object two slots ahead is alive. The value can be out of date by the time of the release, if another thread takes or drops a reference in between. That only makes the hint less useful, because DownRef still decides by itself whether to destroy. An object that fills two neighbouring slots shows a count of 2 and gets no full prefetch although it dies at the second slot. That costs a few cache misses and nothing else, so I do not handle it specially.

No test can observe a prefetch through the class, so tests should pin down what must not change. I would destroy arrays of one to six elements, which covers the boundaries at two and four slots. They should mix null slots, objects held elsewhere and one object in several slots, and check the order of destruction and the counts that remain. The comment at the top of the file also describes the prefetch and has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds counted objects as an array of pointers in the array's mempool. Add and Set take a
  * reference with UpRef, while Remove, RemoveAt, Set and Destroy give one back with DownRef. Grow
- * reallocates the storage in the pool. Destroy frees it after releasing the elements in order,
- * prefetching the object two slots ahead.
+ * reallocates the storage in the pool. Destroy frees it after releasing the elements in order. On
+ * the way it prefetches the reference counts a few slots ahead, and the whole object only where the
+ * array holds the last reference.
  */
 #include "rox/RoxGenericArray.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-/// Asks the processor for an object that dies soon: its destructor looks at most of its members.
-void Prefetch(const RoxCore* object) {
+/// Asks the processor for the reference count of an object that is released soon. DownRef reads the
+/// count in any case, and writes it when the object lives on.
+void PrefetchCount(const RoxCore* object) {
     if (object == nullptr) {
         return;
     }
-    // Eight 64-byte lines cover the first 512 bytes of the object; the second argument asks for a
-    // write.
+    // The count is the last member of RoxCore. Objects are aligned to 8 bytes only, so it may lie in
+    // the line after the one where the object starts. The second argument asks for a write.
+    __builtin_prefetch(reinterpret_cast<const char*>(object) + sizeof(RoxCore) - 1, 1);
+}
+
+/// Asks the processor for an object that dies soon: its destructor looks at most of its members.
+/// Leaves an object with other holders alone: it lives on, and they may be using it on other threads.
+/// Reads the count, so PrefetchCount should have asked for that some time before.
+void PrefetchDying(const RoxCore* object) {
+    if (object == nullptr || object->GetRefCount() != 1) {
+        return;
+    }
+    // Eight 64-byte lines cover the first 512 bytes of the object; these too are asked for a write.
     constexpr unsigned nLines = 8;
     constexpr unsigned nLine = 64;
     for (unsigned i = 0; i < nLines; ++i) {
@@ -107,10 +120,21 @@
     RoxCore** data = std::exchange(pDataM, nullptr);
     unsigned n = std::exchange(countM, uint16_t{0});
     capacityM = 0;
-    constexpr unsigned nAhead = 2;
+    // The count decides whether the rest of an object is worth a prefetch, so it is asked for earlier.
+    constexpr unsigned nAheadCount = 4;
+    constexpr unsigned nAheadDying = 2;
+    // The main loop asks for counts from slot nAheadCount on, but reads them from slot nAheadDying on.
+    for (unsigned i = nAheadDying; i < std::min(n, nAheadCount); ++i) {
+        PrefetchCount(data[i]);
+    }
     for (unsigned i = 0; i < n; ++i) {
-        if (i + nAhead < n) {
-            Prefetch(data[i + nAhead]);
+        if (i + nAheadCount < n) {
+            PrefetchCount(data[i + nAheadCount]);
+        }
+        // The reference of that slot is still held here, so the object is alive and its count can be
+        // read.
+        if (i + nAheadDying < n) {
+            PrefetchDying(data[i + nAheadDying]);
         }
         RoxCore::DownRef(data[i]);
     }
